The tests for number texts check the wide three-digit exponents, but not the short forms the same header offers: a text with its exponent's leading zeros dropped, the compact exponent form of a value, and the shortest text that reads back as the same value. A mistake in any of them would pass these tests unnoticed. Please pin down their documented results, including zero exponents, exponents such as +010, infinities and NaN.

The opening comment of this test file names its subjects: three-digit exponents, the rest of printf, the reading rules and the float -> int conversions. The short forms that numtext.h declares are missing from that list, and no test here calls them. They are ShortenExponent in two overloads, FormatShortExponent, and ShortestText for four types. Other test files may touch them indirectly, which still has to be checked, but their documented rules belong beside the Format cases, because they are the counterpart of the widened exponent.

The header gives a firm basis for the expected texts. FormatShortExponent starts from "%.3e", drops trailing mantissa zeros and shortens the exponent, so 1500 must give "1.5e+3", whereas Format with "%.3e" writes "1.500e+003". If FormatShortExponent returned "1.500e+3" today, nothing in this file would fail; with the new check, the comparison with "1.5e+3" does. The value 9.9996 is useful as well: it rounds to 1.000e+01 at three decimals, so the result must be "1e+1", and code that trims digits before rounding would be caught.

For ShortenExponent the risk lies in which zeros are removed. "1e+000" must keep one digit and become "1e+0", while "2.0e+010" must become "2.0e+10", with the final zero of the exponent and the zero of the mantissa both kept. "1e+100" has no leading zero to drop, and "10.500" has no exponent at all, so both stay as they are. I run one table through both overloads, because the buffer version also reports a length, and a wrong length would leave stale characters at the end. Resizing the string to the returned length before comparing checks the text and the length together. I pass &buffer[0] to get a writable pointer without relying on a newer form of std::string::data.

ShortestText depends on the type of its argument, so the most telling pair is 0.1f and the same value converted to double. The float gives "0.1", but the double has to give "0.10000000149011612", since "0.1" would read back as a different double. An overload that forwarded floats to the double version would fail the first of these two checks. I also take 10.000001f and 3e38f from the header, add INT_MAX and LLONG_MIN as the integer extremes, and check the three texts for NaN and the infinities. The existing kInf constant serves for the infinities.

I considered testing only that ShortestText reads back through ParseDouble, but a text with superfluous digits would pass that check, so exact strings are the better choice. I leave upper-case exponents out of the ShortenExponent table, because its description speaks only of an "e" form and I do not want to fix behaviour that is not promised. The opening comment gains the short forms, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Number texts: three-digit exponents with exact padding, the rest of printf unchanged, the
-// decimal reading rules and float -> int conversions without overflow.
+// Number texts: three-digit exponents with exact padding, the rest of printf unchanged, the short
+// forms, the decimal reading rules and float -> int conversions without overflow.
 #include "platform/numtext.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,53 @@
     EXPECT_EQ(plat::Format("%.3f", 1e300).size(), 305u);
 }
 
+TEST(ShortenExponent, DropsOnlyLeadingZerosOfTheExponent)
+{
+    struct ShortenCase
+    {
+        const char* text;
+        const char* expected;
+    };
+    // One digit always stays, and zeros inside the exponent or in the mantissa are kept.
+    const ShortenCase cases[] = {
+        { "1.5e-005", "1.5e-5" }, { "1e+000", "1e+0" },   { "2.0e+010", "2.0e+10" },
+        { "1e+100", "1e+100" },   { "10.500", "10.500" },
+    };
+    for (const ShortenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        plat::ShortenExponent(text);
+        EXPECT_EQ(text, c.expected);
+        // The buffer form reports the new length, so a wrong one shows as a cut or stale tail.
+        std::string buffer = c.text;
+        buffer.resize(plat::ShortenExponent(&buffer[0], buffer.size()));
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
+TEST(FormatShortExponent, TrimsMantissaAndExponent)
+{
+    EXPECT_EQ(plat::FormatShortExponent(1500.0), "1.5e+3");
+    EXPECT_EQ(plat::FormatShortExponent(2000.0), "2e+3");
+    EXPECT_EQ(plat::FormatShortExponent(-1.25e-10), "-1.25e-10");
+    // Rounded to three decimals first, which carries into the exponent.
+    EXPECT_EQ(plat::FormatShortExponent(9.9996), "1e+1");
+}
+
+TEST(ShortestText, DependsOnTheType)
+{
+    EXPECT_EQ(plat::ShortestText(10.000001f), "10.000001");
+    EXPECT_EQ(plat::ShortestText(3e38f), "3e+38");
+    // The double next to 0.1f is not 0.1, so it needs more digits than the float.
+    EXPECT_EQ(plat::ShortestText(0.1f), "0.1");
+    EXPECT_EQ(plat::ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(plat::ShortestText(INT_MAX), "2147483647");
+    EXPECT_EQ(plat::ShortestText(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(plat::ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(plat::ShortestText(kInf), "inf");
+    EXPECT_EQ(plat::ShortestText(-kInf), "-inf");
+}
+
 struct ParseCase
 {
     const char* text;
